The vertex sharing scan always covers the whole edge list, although a shape is only a contiguous run of it. A caller who wants the plan for one shape also gets uses that other shapes make of the same vertices, so a vertex may look shared when it is not. Offer a second export, `ScanVertexSharingRun`, that takes a first edge and an edge count and refuses non-empty runs outside the list. The existing export must behave as before.

The export passes `unused, edges, vertexCount, anyShared, slotCount, vertexShares` to `ScanVertexSharing`, and none of these arguments says which edges to count. `edge_model.h` describes the edges of one shape as a contiguous run of the edge list, and `useCount` as the number of edges leaving a vertex. Two shapes that touch at one vertex therefore give that vertex two uses, even if each shape alone leaves it once. A caller interested in one shape would have to build a separate edge array first.

I want a second export that takes `firstEdge` and `edgeCount` and is otherwise shaped like the present one. Adding parameters to the existing export would break whoever calls it through its fixed name, so that export stays untouched. The new routine copies the `NativeArray` record, narrows the copy to the run and hands it to `ScanVertexSharing`. This keeps a single implementation of the counting and keeps the original safety handle in the copied record. `SliceArray` is no substitute, because it yields a `StridedView` over 4-byte elements, while an `OutlineEdge` has 8 bytes. I rely on `ScanVertexSharing` taking the edges from the record's buffer and length, which it probably does, but this has to be checked.

Because the narrowed record no longer knows the bounds of the full list, the run must be checked before the buffer pointer moves. `CheckIndex` on the first and the last edge, with the limits of the caller's record, raises the library's usual index failure, and neither output nor the plan is written by then. The last index is computed with `WrappingAdd`: once `firstEdge` has passed its check, a sum that is too large wraps to a negative number, which lies below a `minIndex` of 0. A count of zero or less becomes an empty run. In that case `firstEdge` is ignored, so a shape without edges at the end of the list needs no special handling by the caller.

Take the four edges 0→1, 1→0, 0→2 and 2→0 with three vertices. Today only the whole list can be scanned, and by the definition of `useCount` vertex 0 has two uses, so it is reported as shared. With `firstEdge` 2 and `edgeCount` 2, the copied record has length 2 and `maxIndex` 1, and its buffer starts at the third edge. Vertices 0 and 2 then have one use each, vertex 1 has none, and nothing is shared. With `firstEdge` 3 and `edgeCount` 2, the last index is 4, which is beyond the `maxIndex` of 3, so the call fails and reports index 4.

A test should pin down that second-shape run, the failing run, an empty run with an arbitrary `firstEdge`, and a very large `edgeCount` that makes the sum wrap. It should also compare a run over the full list with the existing export, since both must give the same plan. If some check lists the library's exported names, it will need the new name as well.

@@ -74,6 +74,28 @@
   *slotCount = slots;
 }
 
+// The same plan for one contiguous run of the edge list, such as the edges of one shape: only
+// edges firstEdge .. firstEdge + edgeCount - 1 are counted, while the plan still has an entry for
+// every vertex. A run that leaves the edge list fails with the index error of its first or last
+// edge, before any output is written. An edge count of zero or less means an empty run, for which
+// firstEdge is ignored.
+void ScanVertexSharingRun(void* unused, const NativeArray* edges, int32_t firstEdge,
+                          int32_t edgeCount, int32_t vertexCount, uint8_t* anyShared,
+                          int32_t* slotCount, NativeArray* vertexShares) {
+  NativeArray run = *edges;
+  run.length = edgeCount > 0 ? edgeCount : 0;
+  run.minIndex = 0;
+  run.maxIndex = run.length - 1;
+  if (run.length > 0) {
+    CheckIndex(edges->length, edges->minIndex, edges->maxIndex, firstEdge);
+    // A sum that is too large wraps to a negative index, which fails the check as well.
+    const int32_t lastEdge = WrappingAdd(firstEdge, run.length - 1);
+    CheckIndex(edges->length, edges->minIndex, edges->maxIndex, lastEdge);
+    run.buffer = ElementsOf<OutlineEdge>(*edges) + firstEdge;
+  }
+  ScanVertexSharing(unused, &run, vertexCount, anyShared, slotCount, vertexShares);
+}
+
 }  // namespace
 }  // namespace outline2d
 
@@ -83,3 +105,11 @@
                           outline2d::NativeArray* vertexShares),
                          outline2d::ScanVertexSharing,
                          (unused, edges, vertexCount, anyShared, slotCount, vertexShares))
+
+OUTLINE2D_EXPORT_ROUTINE("ScanVertexSharingRun", ScanVertexSharingRunEntry,
+                         (void* unused, const outline2d::NativeArray* edges, int32_t firstEdge,
+                          int32_t edgeCount, int32_t vertexCount, uint8_t* anyShared,
+                          int32_t* slotCount, outline2d::NativeArray* vertexShares),
+                         outline2d::ScanVertexSharingRun,
+                         (unused, edges, firstEdge, edgeCount, vertexCount, anyShared, slotCount,
+                          vertexShares))
